The web canvas redraws only what changed, copies shaking groups from a bitmap and copies the still backdrop from another, but nothing on screen says which of these happened. A needless redraw or a copy that never gets used looks exactly like a good frame, so it is hard to find. Opening the page with `showDamage=1` in its query string should tint the areas a partial frame redraws, with the colour changing between such frames, and mark copied groups and the copied backdrop in their own colours. Without the option, frames must be encoded as they are today.

The web canvas has three ways to save work. It redraws only damaged areas, it replaces a shaking group with a shifted copy of a bitmap, and it replaces the still commands at the bottom of the list with a kept backdrop. All three aim at the same pixels that a full redraw would give, apart from the whole-pixel placement of a moving group. When one of them stops working, the picture therefore stays right and only the cost goes up.

The app already passes `DamagedShare()` to its frame timings, but that is a single number. It says how much of the canvas was redrawn, not where, and it does not tell a copied group from one drawn command by command. What I want is a view of these decisions on the canvas itself, switched on from outside and off by default.

The switch has to reach this code without a new member or method, because the class declaration stays as it is. The file already talks to the page through `EM_JS` functions such as `lumora_js_fit_canvas`, so a third one that reads the query string fits. It checks that `location` exists first, since an encoder run outside a browser page may have none, and it accepts only the value `1`. `ShowsDamage()` keeps the answer in a function-local static, so JavaScript is asked once and not on every frame.

For the marks I considered a new command code that the page would draw as an overlay. That would change the number format shared with the page script, and the script would have to change in step. A translucent rectangle is already expressible as an ordinary `kShape` command, so I build a `DrawCmd` and hand it to `EncodeShape`. The page then probably needs no change at all, because it receives a kind of command it already draws.

The geometry needs one conversion. Damage areas and group boxes are in pixels, while a command's transform and size are in canvas units around its centre. `TintOver` sends the centre of the box through `view.ToCanvas` and divides the size by the scale. With a scale of 0.5 and an offset of (10, 0), the area at (100, 200) with size 60 by 40 has its centre at pixel (130, 220). That becomes a translation to (240, 440) and a size of 120 by 80. The pixel box passed alongside stays the original area.

The areas are tinted at the very end of `Encode`, after the last command, so the tint lies over everything that was drawn there. Today a partial frame with that one area ends with its last command. With the option on it ends with one more shape, and with the option off the condition fails at `ShowsDamage()` and `numbers` holds what it holds now.

The page keeps its pixels between frames, so a tint stays until that place is drawn again. One fixed colour would soon cover everything that had ever changed and say nothing about when. I therefore step through three colours, one per partial frame that has areas. A place that flickers through the colours is being redrawn continuously, while one that holds its colour has been left alone. The colour does not advance on a frame without areas, so two successive partial redraws always differ.

A whole redraw gets no area tint. It replaces the old tints, and the canvas shows plain again apart from what was copied, which makes a whole redraw easy to recognise. Tinting it too would hide the picture during every window animation, which is when somebody is most likely to be looking at the backdrop and the groups.

The group mark has one trap. `EncodeMoved` writes a count of the numbers that belong to the group, and the page uses those numbers to make the group's bitmap. If the tint were counted, it would be baked into that bitmap and drawn again with every copy. I encode it after `numbers[count]` is filled in, so it follows the group as a separate command. Its box is `run.rest` moved by the rounded shift: a box at (40, 300) with a shift of (1.6, -0.4) is marked at (42, 300). On a partial frame the area tint may lie over it as well, so the two colours mix there, which I accept for a diagnostic view.

The backdrop mark belongs in `EncodeBackdrop`, and only for `Mode::Draw`. In `Mode::Keep` the page is about to save the canvas as its bitmap, and a tint near that point could end up in the saved pixels. In `Mode::Draw` the tint follows the copy and comes before the remaining commands, so it shows through only where nothing is drawn above the copy. This relies on the page keeping a backdrop only from whole frames, where no older tint is left. That is probably so, since a partial frame would leave higher commands on the canvas, but it should be checked with the option on.

The colours sit beside the helpers and not in the palette, because they are not part of the game's look. The three area tints are warm, the group tint is green and the backdrop tint is blue, all at the same low alpha, so the content stays readable. The frame counter is a function-local static shared by any canvases in the program. That is harmless, because it only picks a colour.

A test should pin down that the option off leaves `Numbers()` unchanged for a whole frame, a partial frame and a frame with a moved group. With the option on, a partial frame should end with one extra `kShape` per damage area, each carrying that area as its pixel box, and a moved group's count should equal the count it has with the option off. Because the answer is read once, the two settings need separate runs.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/Palette.h"
 
@@ -16,6 +18,11 @@
 });
 // Fits the canvas to the page and says its size in pixels, width in the low 16 bits.
 EM_JS(int, lumora_js_fit_canvas, (), { return LumoraPage.fitCanvas(); });
+// Whether the page was opened with showDamage=1 in its query string (never outside a page).
+EM_JS(int, lumora_js_shows_damage, (), {
+    if (typeof location === "undefined") return 0;
+    return new URLSearchParams(location.search).get("showDamage") === "1" ? 1 : 0;
+});
 // clang-format on
 
 namespace lm::web {
@@ -29,6 +36,39 @@
     else if (cmd.pressed)
         c = palette::PressedTint(c);
     return c.WithAlpha(c.a * cmd.opacity);
+}
+
+// The diagnostic view (showDamage=1): what a frame redrew or copied is tinted on the canvas. The page
+// keeps its pixels, so a tint stays until its place is drawn again.
+constexpr float kTintAlpha = 0.3f;
+// Redrawn areas take the next of these each partial frame: a place redrawn all the time flickers.
+constexpr Color kAreaTints[] = {
+    Color::Hex(0xFF3030, kTintAlpha),
+    Color::Hex(0xFFD030, kTintAlpha),
+    Color::Hex(0xFF40E0, kTintAlpha),
+};
+constexpr Color kMovedTint = Color::Hex(0x30E060, kTintAlpha);     // a group copied from its bitmap
+constexpr Color kBackdropTint = Color::Hex(0x3080FF, kTintAlpha);  // the kept backdrop, copied
+
+// Asked of the page once: the query string does not change while the page is open.
+bool ShowsDamage() {
+    static const bool shows = lumora_js_shows_damage() != 0;
+    return shows;
+}
+
+Color NextAreaTint() {
+    static size_t frame = 0;
+    return kAreaTints[frame++ % std::size(kAreaTints)];
+}
+
+// A plain rectangle of colour `tint` over the pixels of `box`.
+DrawCmd TintOver(const PixelRect& box, const CanvasView& view, Color tint) {
+    const Vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+    DrawCmd cmd;
+    cmd.transform = Affine::Translate(view.ToCanvas(centre));
+    cmd.size = Vec2{float(box.w), float(box.h)} * (1 / view.scale);
+    cmd.color = tint;
+    return cmd;
 }
 
 }  // namespace
@@ -66,6 +106,12 @@
             continue;
         }
         EncodeCommand(list.commands[i], i);
+    }
+    // A whole redraw is left plain: it wipes the tints of the frames before.
+    if (ShowsDamage() && !damage.Whole() && !damage.Rects().empty()) {
+        const Color tint = NextAreaTint();
+        for (const PixelRect& area : damage.Rects())
+            EncodeShape(TintOver(area, view, tint), area);
     }
 }
 
@@ -94,6 +140,13 @@
             EncodeCommand(cmd, k);
     }
     numbers[count] = float(numbers.size() - count - 1);
+    // After the count, so that the tint is no part of the group's bitmap.
+    if (ShowsDamage()) {
+        PixelRect copy = run.rest;
+        copy.x += int(std::lround(run.shift.x));
+        copy.y += int(std::lround(run.shift.y));
+        EncodeShape(TintOver(copy, lastView, kMovedTint), copy);
+    }
     return run.last + 1;
 }
 
@@ -102,6 +155,12 @@
     Put(plan.mode == WebBackdrop::Mode::Draw ? 1 : 2);
     Put(float(plan.key >> 24));
     Put(float(plan.key & 0xffffff));
+    // Only over a copy: a canvas about to be kept must not be tinted.
+    if (plan.mode == WebBackdrop::Mode::Draw && ShowsDamage()) {
+        const int left = lastView.Left(), top = lastView.Top();
+        const PixelRect canvas{left, top, lastView.Right() - left, lastView.Bottom() - top};
+        EncodeShape(TintOver(canvas, lastView, kBackdropTint), canvas);
+    }
 }
 
 void WebCanvas::EncodeCommand(const DrawCmd& cmd, size_t index) {
